The FormatMessageW tests check a caller-supplied buffer with one error code only, ERROR_SHARING_VIOLATION, and they cannot notice a call that writes past the size it was given. An overrun next to a correct result or error code passes today. Please make a write just beyond the stated size fail the test, for successful and failed calls alike. Also run the caller-buffer checks for the codes whose allocated texts are already compared, including the maximum-width form, and confirm that an unknown code and missing inserts are still refused with their own errors when the caller supplies ample room.

Format is the helper these tests use to call FormatMessageW, and it returns either the count and the text or "failed" with the error. For a caller's buffer it creates a string of size + 1 characters filled with '#' and passes size as the capacity. The '#' fill exposes text that the call leaves unterminated, because the stray characters then appear in the result. The one character beyond size is never examined, however, so the helper has a spare position but draws no conclusion from it.

That matters most in the case the test cares about, a buffer exactly one character too small. Suppose the text is "Access is denied." with CR LF, which is 19 characters, and the capacity is 19. The buffer then has 20 characters. A runtime that copies all 19, puts the terminator at index 19 and then reports ERROR_INSUFFICIENT_BUFFER has written outside its limit. Format still returns "failed 122", which is exactly what such a check expects, so the overrun passes.

The fix belongs in Format and not in individual tests, because every call with a caller's buffer goes through it except the deliberate null-buffer call. I make the string size + kGuard characters long, with kGuard equal to 8, and compare everything from index size onwards with eight '#' characters after the call. In the example the buffer becomes 27 characters long, and the terminator at index 19 makes the comparison fail. A correct runtime leaves that tail alone and Format still returns "failed 122".

The comparison has to run before the early return for failures, since a refused call is where a stray write is easiest to miss. This creates an ordering problem: Narrow and the test macro might themselves change the thread's last error. I therefore read GetLastError into a local variable immediately after FormatMessageW returns, and the failure string uses that saved value. When the runtime allocates, the local string is never passed to it, so the guard comparison is trivially true and needs no condition.

A guard of eight characters is a compromise. It catches an off-by-one terminator and a short run of extra characters, but it does not catch a write that skips the guard and lands further away. A memory checker is the right tool for that. I also make no claim about characters inside the stated size after a failure, because a runtime may use that space before it gives up.

The second weakness is coverage. The caller-buffer checks use only ERROR_SHARING_VIOLATION, while the loop above them compares allocated texts for several codes. I move the buffer checks into that loop, where text and its length prefix n are already at hand. This keeps the old checks only as long as ERROR_SHARING_VIOLATION stays among the loop's codes, so I have to make sure that it is. The length still comes from the runtime's own text, which is what lets the checks hold where the wording differs.

For each code I use two sizes that must succeed and three that must fail. Capacity size + 1 is the exact fit, and size + 50 shows that spare room changes neither the count nor the text. Capacities 0, 1 and size must all give ERROR_INSUFFICIENT_BUFFER. With the 19-character text, 20 and 69 return "19 Access is denied." followed by CR LF, and 0, 1 and 19 return "failed 122". The list of failing sizes needs DWORD values throughout, because DWORD is unsigned long on Windows and a mix with unsigned int literals would not deduce one element type.

The maximum-width form is compared only with an allocated buffer today. I ask for it in a caller's buffer of size + 1 as well and expect the same string as the allocated call, whose exact value is checked just before. That form is one character shorter, so size + 1 has room to spare. A tighter capacity would probably work too, but it would depend on whether a runtime measures the text before or after it replaces the line end, and I do not want to pin that down here.

The refusals for an unknown code and for missing inserts also use only allocated buffers. With a capacity of 200 I expect the same ERROR_MR_MID_NOT_FOUND and ERROR_INVALID_PARAMETER. I choose ample room deliberately: with a tiny buffer two errors would compete, and nothing here says which one should win. Both calls also go through the guard comparison, so they confirm that these refusals write nothing past the buffer.

The flags for a caller's buffer are now needed in both tests, so the local flags variable becomes the constant kCallerText, derived from kSystemText by removing FORMAT_MESSAGE_ALLOCATE_BUFFER. Its value is the same combination as before. The null-buffer call uses it too and keeps its expectations of a zero result and ERROR_INVALID_PARAMETER. That call stays direct, because Format always supplies a real buffer.

@@ -14,6 +14,10 @@
 // Passed where a check expects the same text SystemText gives, so this id must select the same
 // English text as language 0.
 constexpr DWORD kNeutralLanguage = 0x0400;
+// The same texts written into a buffer of the caller's own.
+constexpr DWORD kCallerText = kSystemText & ~FORMAT_MESSAGE_ALLOCATE_BUFFER;
+// How many characters Format keeps behind a caller's buffer to notice a write past its end.
+constexpr size_t kGuard = 8;
 
 // Every code the platform layer sets, with the text Microsoft publishes for it.
 struct PublishedText {
@@ -85,9 +89,9 @@
 
 // FormatMessageW's count and text, "failed <error>" where it fails; `size` 0 allocates.
 std::string Format(DWORD code, DWORD flags = kSystemText, DWORD language = 0, DWORD size = 0) {
-    // Holds `size` characters plus one, filled with '#' so that any part the call leaves unwritten
-    // or unterminated shows up in the returned text rather than reading as empty.
-    std::basic_string<WCHAR> buffer(size + 1, WCHAR('#'));
+    // Holds `size` characters and the guard, filled with '#' so that any part the call leaves
+    // unwritten or unterminated shows up in the returned text rather than reading as empty.
+    std::basic_string<WCHAR> buffer(size + kGuard, WCHAR('#'));
     // With ALLOCATE_BUFFER, FormatMessageW stores the address of its LocalAlloc'd buffer here;
     // otherwise this stays null, which is how the end of Format knows whether to free.
     LPWSTR allocated = nullptr;
@@ -101,7 +105,12 @@
                        allocate ? reinterpret_cast<LPWSTR>(&allocated) : &buffer[0], size, nullptr);
     // On success n is the count of characters written, not counting the terminator: "Access is
     // denied.\r\n" gives 19. Zero means failure.
-    if (!n) return "failed " + std::to_string(GetLastError());
+    // The error is read before the guard is checked, since that check might replace it.
+    const DWORD error = GetLastError();
+    // A failed call must keep within `size` as well, so this comes before the return below.
+    EXPECT_EQ(Narrow(buffer.substr(size)), std::string(kGuard, '#'))
+        << "code " << code << " wrote past a buffer of " << size;
+    if (!n) return "failed " + std::to_string(error);
     const WCHAR* text = allocate ? allocated : buffer.c_str();
     std::string out = std::to_string(n) + " " + Narrow(WString(text));
     // LocalFree returns null on success; the check runs only when a buffer was allocated.
@@ -129,6 +138,22 @@
         // Without the line end, at the maximum width a blank stands in for it.
         EXPECT_EQ(Format(code, kSystemText | FORMAT_MESSAGE_MAX_WIDTH_MASK),
                   std::to_string(text.size() - 1) + " " + text.substr(0, text.size() - 2) + " ");
+
+        // A caller's buffer must hold the text and its terminator. The length is taken from the
+        // runtime, not the table, so these checks hold under both runtimes.
+        const DWORD size = static_cast<DWORD>(text.size());
+        // Just enough room and room to spare both give what an allocated buffer gives.
+        for (DWORD room : {size + 1, size + 50})
+            EXPECT_EQ(Format(code, kCallerText, 0, room), n + text) << room;
+        // Without room for the terminator the call fails rather than truncating. Size 0 means a
+        // caller's buffer with no room, not a request to allocate.
+        for (DWORD room : {DWORD{0}, DWORD{1}, size})
+            EXPECT_EQ(Format(code, kCallerText, 0, room),
+                      "failed " + std::to_string(ERROR_INSUFFICIENT_BUFFER))
+                << room;
+        // The maximum width gives a caller's buffer the same text as an allocated one.
+        EXPECT_EQ(Format(code, kCallerText | FORMAT_MESSAGE_MAX_WIDTH_MASK, 0, size + 1),
+                  Format(code, kSystemText | FORMAT_MESSAGE_MAX_WIDTH_MASK));
     }
     // Two codes must not share one text.
     EXPECT_NE(SystemText(5), SystemText(32));
@@ -136,27 +161,11 @@
     EXPECT_EQ(SystemText(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))),
               SystemText(5));
 
-    // A caller's buffer must hold the text and its terminator.
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // Code 32. Its length is taken from the runtime, not the table, so the buffer checks hold
-    // under both runtimes.
-    const std::string text = Narrow(SystemText(ERROR_SHARING_VIOLATION));
-    // The character count without the terminator.
-    const DWORD size = static_cast<DWORD>(text.size());
-    const std::string tooSmall = "failed " + std::to_string(ERROR_INSUFFICIENT_BUFFER);
-    // A buffer of size + 1 fits the text and its terminator, so the call succeeds and reports
-    // `size`.
-    EXPECT_EQ(Format(ERROR_SHARING_VIOLATION, flags, 0, size + 1),
-              std::to_string(size) + " " + text);
-    // Exactly `size` leaves no room for the terminator, so the call fails rather than truncating.
-    EXPECT_EQ(Format(ERROR_SHARING_VIOLATION, flags, 0, size), tooSmall);
-    // Without ALLOCATE_BUFFER, size 0 means a caller buffer with no room, not a request to
-    // allocate.
-    EXPECT_EQ(Format(ERROR_SHARING_VIOLATION, flags, 0, 0), tooSmall);
     // Reset so that the next GetLastError reflects only the call with a null buffer.
     SetLastError(0);
-    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_SHARING_VIOLATION, 0, nullptr, 100, nullptr),
-              0u);
+    EXPECT_EQ(
+        FormatMessageW(kCallerText, nullptr, ERROR_SHARING_VIOLATION, 0, nullptr, 100, nullptr),
+        0u);
     // A null buffer with a nonzero size is refused as a bad parameter, not as a buffer that is too
     // small.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -169,6 +178,11 @@
               "failed " + std::to_string(ERROR_MR_MID_NOT_FOUND));
     // The text for a missing message has inserts, which need arguments unless ignored.
     EXPECT_EQ(Format(ERROR_MR_MID_NOT_FOUND, kSystemText & ~FORMAT_MESSAGE_IGNORE_INSERTS),
+              "failed " + std::to_string(ERROR_INVALID_PARAMETER));
+    // A caller's buffer with ample room is refused for the same two reasons.
+    EXPECT_EQ(Format(0x12345, kCallerText, kNeutralLanguage, 200),
+              "failed " + std::to_string(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(Format(ERROR_MR_MID_NOT_FOUND, kCallerText & ~FORMAT_MESSAGE_IGNORE_INSERTS, 0, 200),
               "failed " + std::to_string(ERROR_INVALID_PARAMETER));
     // SystemText keeps the % inserts as written, and these are what the call above has no
     // arguments to fill.
